When the user answers Yes to the start-up question about a file that may have crashed the program, they are told to select that file from the list, but must find its row themselves. Point out the matching row in the list, if there is one, without tagging it.

On Yes, askAboutBadFile shows one message, "Select the ... file from the list, and then click on the FIX button.", and leaves the list alone. The name in that message is whatever recordedBadFile gives, which is a file name. The rows are listed by label, and their disk names are probably still blank this early. So the user is asked to pick a file by a name that the list may not show, just when a file may be damaged.

The window can work out the row itself. A new helper, rowOfFile, takes each row's data file, turns its storage name into a database path with databasePathOf, and compares that path with the recorded one through sameFile, so two spellings of one path still match. Comparing the recorded name with the labels as text would miss most files. I make the row current and do not tag it. The message still asks the user to select the file, and activating a row probably toggles its tag, so a row tagged in advance would be untagged by someone following the instruction. The row becomes current before the message appears, so it is already marked when the message closes.

Several tables can live in one database, and then the first of their rows is chosen. That is enough, because a repair works on the whole database file. A row with no data file or a blank storage name is passed over, since a blank name says nothing about where the file lies. If no row matches, rowOfFile gives -1, the current row stays as it was and the message appears as before. The comment saying that Yes only tells the user how to fix the file has to change too.

Take a recorded name of data/Pays.TPS whose first matching row has index 3. Today Yes shows the message and the current row does not move; with the change, row 3 is current when the message appears. If the recorded name matches no row, both versions show only the message. A test should pin down the current row after Yes, that this row is still untagged, that the message text is the same, and that No still clears the record without moving the current row.

@@ -87,6 +87,19 @@
     std::error_code ec;
     // Both paths are resolved as far as they exist, so two spellings of one file compare equal.
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// The first row whose data file lives in the same database as the file `name`; -1 when none does.
+// A repair works on the whole database, so any of its tables will do.
+int rowOfFile(const std::vector<FileListRow>& rows, const std::string& name)
+{
+    const std::string path = databasePathOf(name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        DataFile* file = dataFile(rows[i].fileName);
+        const std::string stored = file ? storageNameOf(*file) : std::string();
+        if (!stored.empty() && sameFile(databasePathOf(stored), path)) return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -235,18 +248,21 @@
 // repair asks again.
 void RuntimeFileManagerWindow::askAboutBadFile()
 {
-    // Empty means no file is noted as bad; No clears the note, while Yes only tells the user how
-    // to fix it.
+    // Empty means no file is noted as bad; No clears the note, while Yes makes the file's row the
+    // current one, untagged, and tells the user how to fix it.
     const std::string bad = recordedBadFile();
     if (bad.empty()) return;
     const int answer = ui().message("Warning : The program may have crashed attempting to open the file " + bad +
                                         ". Do you wish to have the program attempt " + "to fix the file ? ",
                                     "Warning", Icon::Information, Button::Yes | Button::No, Button::Yes);
-    if (answer == Button::Yes)
+    if (answer == Button::Yes) {
+        const int row = rowOfFile(rows_, bad);
+        if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
         ui().message("Select the " + bad + " file from the list, and then click" + " on the FIX button.", "Information",
                      Icon::Information);
-    else
+    } else {
         clearRecordedBadFile();
+    }
 }
 
 void RuntimeFileManagerWindow::runAction(const std::string& action)
